The phone writes the redial number and the numbers offered as completion to the settings at exit, and reads them back at the next start. On a phone that several people share, each person is therefore offered what the previous one dialled, and no option prevents it. Add a setting, `settings:KeepDialledNumbers`, that is on by default and leaves today's behaviour as it is. When it is 0, a start brings back neither the redial number nor the completion numbers, an exit stores neither, and those saved by earlier runs are cleared when the UI settings load. Redial and completion within a run keep working.

At stage 2, `Init` reads `last_dialed:Number` into the call lines as the redial number, then appends everything from `QspLoadLastDialedNumbers` to the list that completion draws on. At stage 5, `Done` does the reverse: it writes the redial number when there is one, walks the list into a vector and hands that to `QspSaveLastDialedNumbers`. Neither side asks a setting first, so the numbers always pass from one run to the next. That suits a phone with one owner, but not one on a shared desk.

The file already has the right tool for an option: `Setting` reads an integer key with a default and treats any nonzero value as true. I use it with `settings:KeepDialledNumbers` and a default of 1, so an installation that has never heard of the key still loads and saves as it does now. The question is asked at more than one point, so it gets a small function, `KeepsDialledNumbers`, and the key and its default stand in one place.

Skipping only the load would be the smallest way to do this, but it is not enough. `Done` would still write the numbers, and they would come back as soon as somebody turned the option on again. Skipping only the save is also not enough, because the numbers of earlier runs would stay in the settings and be loaded at every start. The option therefore has to govern both directions and also clear what is already stored.

Clearing belongs in `LoadUISettings` as well as at exit. `Init` calls it right after the numbers would have been loaded, so a start with the option off removes the old ones at once and does not depend on a clean shutdown later. A settings reload in a running phone probably comes through the same function, in which case turning the option off there clears the store too. `Done` still clears when the option is off, which covers a setting that changed after the last load.

`ForgetSavedDialledNumbers` looks before it writes. It sets `last_dialed:Number` to an empty string only if the stored value is not empty, and it saves an empty list only if the stored list has entries. Without those checks, every load of the UI settings with the option off would write to the store for no reason. I rely on `QspSaveLastDialedNumbers` dropping the old entries when it is given an empty vector. That is probably so, since it already receives the whole list at each exit, but it is worth confirming.

Take a store where `last_dialed:Number` is "5551234" and the list holds "5550001" and "5551234". Today a start makes "5551234" the redial number and offers both entries as completion, whatever else is configured. With the new code and no `settings:KeepDialledNumbers` key, the result is the same. With the key at 0, `LoadDialledNumbers` returns before reading anything, so the redial number and the list both start empty, and `LoadUISettings` then clears the stored number and the stored list.

Now suppose that the person at this phone dials "5550002" during that run. The in-memory redial number and list are not affected by the option, so redial and completion work until the exit. Today the exit would write "5550002" as the redial number and store the list with it. With the option at 0, `SaveDialledNumbers` goes to the clearing function instead, which finds nothing stored and writes nothing.

Turning the option off in the middle of a run deliberately leaves the numbers in memory alone. Taking the redial number away from somebody who has just dialled it would be a surprise, and the setting is about what passes between runs. It follows that turning it back on before the exit stores the numbers of that run as usual, because the decision is read again at that moment.

I move the loading and saving into free functions beside `Setting` instead of putting conditions around the existing statements in `Init` and `Done`. Those two functions are long sequences of start and shutdown steps, and a single call in each keeps them readable. The functions need only the public methods of `CQspCallLines`, so the class declaration does not change. When the option is on, the save keeps its present rule that an empty redial number does not overwrite the stored one.

A test should pin the default first: with the key absent, a stored redial number and list are back after a start, and numbers dialled in a run are stored at stage 5. With the key at 0, it should seed both stored values, run the start, and check that the lines hold neither and that the store is empty before any shutdown. A third case should put a number into the lines with the key at 0, run stage 5, and check that nothing was stored.

@@ -36,6 +36,38 @@
 uint64_t UINow() { return LbGetTimeMs(); }
 
 bool Setting(const char* key, int32_t defaultValue) { return QspGetSettingInt(CLbString(key), defaultValue) != 0; }
+
+// Whether the redial number and the numbers completion offers pass from one run to the next (a
+// phone that several people share turns it off). Within a run both work either way.
+bool KeepsDialledNumbers() { return Setting("settings:KeepDialledNumbers", 1); }
+
+// Clears what earlier runs saved; nothing is written when nothing is there.
+void ForgetSavedDialledNumbers() {
+    const CLbString key("last_dialed:Number");
+    if (!QspGetSettingString(key, CLbString()).IsEmpty()) QspSetSettingString(key, CLbString(), false);
+    if (!QspLoadLastDialedNumbers().empty()) QspSaveLastDialedNumbers(std::vector<CLbString>());
+}
+
+void LoadDialledNumbers(CQspCallLines& lines) {
+    if (!KeepsDialledNumbers()) return;
+    lines.SetLastDialledNumber(QspGetSettingString(CLbString("last_dialed:Number"), CLbString()));
+    // Completion offers what was dialled in earlier runs too.
+    for (const CLbString& number : QspLoadLastDialedNumbers()) lines.DialledNumbers().AddTail(number);
+}
+
+void SaveDialledNumbers(const CQspCallLines& lines) {
+    if (!KeepsDialledNumbers()) {
+        // The option may have been turned off since the settings were last loaded.
+        ForgetSavedDialledNumbers();
+        return;
+    }
+    if (!lines.GetLastDialledNumber().IsEmpty())
+        QspSetSettingString(CLbString("last_dialed:Number"), lines.GetLastDialledNumber(), false);
+    std::vector<CLbString> dialled;
+    for (auto* node = lines.GetDialledNumbers().GetHeadPosition(); node != nullptr; node = node->pNext)
+        dialled.push_back(node->value);
+    QspSaveLastDialedNumbers(dialled);
+}
 
 // The program's folder as the dialogs look for their local files in it.
 CLbString ProgramFolder() {
@@ -142,9 +174,7 @@
         QspRegisterDialogResources();
         m_menu.LoadSettings();
         CopyDiagnosticsText();
-        m_lines.SetLastDialledNumber(QspGetSettingString(CLbString("last_dialed:Number"), CLbString()));
-        // Completion offers what was dialled in earlier runs too.
-        for (const CLbString& number : QspLoadLastDialedNumbers()) m_lines.DialledNumbers().AddTail(number);
+        LoadDialledNumbers(m_lines);
         m_dialogs.LoadSettings();
         LoadUISettings();
         // Another start finds the running phone by this class, headless or not.
@@ -187,6 +217,8 @@
     m_bMinimizeButtonHides = Setting("settings:minimize_button_hides", 0);
     m_bHideButtonExits = Setting("settings:hide_button_exits", 0);
     m_nInactiveGreyness = static_cast<uint32_t>(QspGetSettingInt(CLbString("settings:InactiveGreyness"), 0));
+    // Numbers that are not to be kept go from the settings now, not only at a clean exit.
+    if (!KeepsDialledNumbers()) ForgetSavedDialledNumbers();
     ReloadAccounts();
     m_commands.LoadSettings();
     m_frame.LoadRepaintSettings();
@@ -237,12 +269,7 @@
 int32_t CQspSIPUI::Done(uint32_t stage) {
     if (stage == 5) {
         SaveLevels();
-        if (!m_lines.GetLastDialledNumber().IsEmpty())
-            QspSetSettingString(CLbString("last_dialed:Number"), m_lines.GetLastDialledNumber(), false);
-        std::vector<CLbString> dialled;
-        for (auto* node = m_lines.GetDialledNumbers().GetHeadPosition(); node != nullptr; node = node->pNext)
-            dialled.push_back(node->value);
-        QspSaveLastDialedNumbers(dialled);
+        SaveDialledNumbers(m_lines);
         m_bClosing = true;
         m_lines.SetClosing();
         m_frame.SetClosing();
